The ODBC dialog gives no sign of how the connection text is read until a button is pressed. An administrator about to press Create Tables or Drop Tables sees one semicolon-separated string. Nothing tells them which part is the data source, whether a user name or password is missing, or that the text is still the example.

Please show a line below the connection edit that says what the current text amounts to, follows typing and is right as soon as the dialog is filled. It should not show the password itself. The buttons and what gets stored stay as they are.

The dialog has a single edit for the log database connection, and its three buttons work on whatever text is in that edit. The text packs several values into one string, and the only explanation of the order is the placeholder `DSN;username;password`, which `Fill` puts into the edit when the stored connection is blank or is just `;;`. Once the user types over that placeholder, the explanation is gone. A forgotten semicolon or a swapped field then only shows up through the result of a button press, and two of those buttons create or drop tables.

The dialog already has everything it needs to tell the user more. The edit text is at hand, `GetField` cuts a separated text into its fields, and `ToLatin1` reports whether the text can be represented in the store's character set. What is missing is a place to show the result, so I add a `QLabel` between the edit row and the button row, and a file-local function, `ConnectionTarget`, that turns the edit text into one line of description.

I considered disabling the buttons while the text looks incomplete. That would change what the dialog permits, and this file is the wrong place to decide that a connection without a user name or password is unusable, because some data sources probably accept one. `TestButtonClick` and `TablesButtonClick` are also public and are called directly, so disabled buttons would not even cover every route. A description leaves the decision with the administrator and leaves the click handling alone. Splitting the edit into three edits would be clearer still, but the settings binding stands for one text control, so that is a much larger change.

The order of the checks matters. The placeholder is compared first, because cutting it into fields would give a data source called DSN and a user called username, which looks like a real connection. The comparison is for the exact text, so a connection that merely begins with DSN is described normally. Next comes the Latin-1 check. A text that fails the conversion probably reaches the tools as an empty string through `EditText`, so the line says that the buttons would use an empty connection, instead of naming a source that they would not use. After that, an empty first field gives a message that no data source is entered, which covers an empty edit, one with only spaces, and `;;`.

Take `logs;writer;secret`. Today the dialog shows that string and nothing else. With the new label the line below it reads "Data source: logs, user name: writer, password entered". With `logs` alone it reads "Data source: logs, no user name, no password", which makes the missing parts obvious before anything is pressed. The password is only reported as entered or absent; repeating its value would add nothing to the description. I pass `keepSpaces` for that field, because a password made of spaces is still a password, while the source and user name are trimmed for display.

Updating has two sides. The `textChanged` signal of the edit covers typing, pasting and the `setText` call that inserts the placeholder. For the values loaded by the base `Fill` I do not want to depend on the signal, since the binder might block signals while it copies the record into the controls. `Fill` therefore sets the line explicitly after the placeholder decision, when the edit holds its final text. The constructor also sets it once, so a form that has not been filled already describes its empty edit.

The label needs some care because it shows text the user typed. By default `QLabel` guesses whether a string is rich text, so a source name containing markup could be rendered instead of shown; I set `Qt::PlainText`. A long name would also push the dialog wider while someone types, so the horizontal size policy is `Ignored` and an overlong line is clipped. The edit above still holds the full text. I build the line from separate parts joined with a comma, so a percent sign in the source name cannot be mistaken for the marker of the user name, as could happen with chained `arg` calls on one format string.

Nothing changes in what the buttons receive or in what is stored. The label only reads the edit, it has no entry in the settings bindings, and the order in `Fill` stays the same, with `tools_.Open()` still last. The comment at the top of the file lists what the dialog does, so it gains a sentence about the new line.

A test can find the label by its object name, `ConnectionTarget`, and check its text after `Fill` with a blank connection, after `Fill` with a complete one, and after `setText` on the edit. The cases worth pinning down are the placeholder, `;;`, a source without user name and password, a complete connection whose password must not appear in the label, and a text with a character above U+00FF. A source name containing `%1` or angle brackets would guard the formatting choices.

@@ -3,6 +3,8 @@
  * These pass the current edit text to a LogDatabaseTools built on the account database library.
  * Fill loads the settings, shows a placeholder for a blank connection and opens the tools. Store
  * skips writing while the placeholder stands. Closed() closes the tools however the dialog ended.
+ * A line below the edit describes the connection the current text stands for; it never shows the
+ * password and changes nothing that is stored or passed on.
  */
 #include "console/settingsdialogs/TODBCForm.h"
 
@@ -15,9 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Describes the connection `text` stands for, read as "DSN;username;password". The password is
+// only reported as entered or missing.
+QString ConnectionTarget(const QString& text) {
+    // Checked first: cut into fields, the placeholder would look like a real connection.
+    if (text == FromLatin1(ConnectionStringPlaceholder))
+        return TODBCForm::tr("This is only an example. Enter your own connection.");
+    const auto connection = ToLatin1(text);
+    if (!connection)
+        return TODBCForm::tr("Characters outside Latin-1: the buttons would use an empty "
+                             "connection.");
+    const std::string source = GetField(*connection, 0, ';');
+    if (source.empty())
+        return TODBCForm::tr("No data source is entered.");
+    const std::string user = GetField(*connection, 1, ';');
+    // Spaces count in a password, so this field is not trimmed.
+    const std::string password = GetField(*connection, 2, ';', true);
+    QStringList parts;
+    parts << TODBCForm::tr("Data source: %1").arg(FromLatin1(source));
+    parts << (user.empty() ? TODBCForm::tr("no user name")
+                           : TODBCForm::tr("user name: %1").arg(FromLatin1(user)));
+    parts << (password.empty() ? TODBCForm::tr("no password") : TODBCForm::tr("password entered"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TODBCForm::TODBCForm(Notifier& notifier, AccountDatabaseLibrary& library, QWidget* parent)
     : SettingsDialog("TODBCForm", tr("ODBC"), ODBCFormBindings(), notifier, parent),
@@ -31,6 +62,14 @@
     row->addWidget(label);
     row->addWidget(edit, 1);
     Body()->addLayout(row);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("ConnectionTarget"));
+    // The line repeats typed text: it is never read as markup, and a long name is clipped instead
+    // of widening the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setText(ConnectionTarget(edit->text()));
+    Body()->addWidget(target);
     auto* buttons = new QHBoxLayout;
     QPushButton* test = Button("TestButton", tr("&Test Connection"));
     QPushButton* create = Button("CreateTablesBut", tr("Create Tables"));
@@ -46,6 +85,8 @@
     connect(test, &QPushButton::clicked, this, &TODBCForm::TestButtonClick);
     connect(create, &QPushButton::clicked, this, [this] { TablesButtonClick(1); });
     connect(drop, &QPushButton::clicked, this, [this] { TablesButtonClick(2); });
+    connect(edit, &QLineEdit::textChanged, target,
+            [target](const QString& text) { target->setText(ConnectionTarget(text)); });
 }
 
 std::string TODBCForm::EditText() const {
@@ -62,6 +103,9 @@
     // instead.
     if (text.trimmed().isEmpty() || text == QStringLiteral(";;"))
         edit->setText(FromLatin1(ConnectionStringPlaceholder));
+    // Set here as well, so the line is right even if filling the edit sent no change signal.
+    findChild<QLabel*>(QStringLiteral("ConnectionTarget"))
+        ->setText(ConnectionTarget(edit->text()));
     // Opens the tools after the fields are filled, so the tests and table actions have a loaded
     // library.
     tools_.Open();
